Several cases of the throw convention test pass even when part of the behaviour they stand for is broken. The rethrow order case never checks the kind of the middle entry. The hurl case ignores the back trace. The allocation cases that turn a failure into a new error look at little more than the line. The assertion without an explicit line never checks the recorded line, and the clone case never reads the copied text. These cases should fail when a trace entry has a wrong unit, line, function or kind, or when a clone loses its text. The checks made today must remain in force.

These tests are the place where the trace convention is pinned down, so a wrong entry that passes them is likely to go unnoticed. The weakness is in the assertions and not in the library. Each case that reads a trace entry picks its fields by hand, and the picks differ from case to case. Whatever a case leaves out can change without any failure.

The rethrow order case shows this well. It checks the line and the kind of entry 0, the line and the function of entry 1, and the line and the kind of entry 2. Suppose the middle rethrow records the line 20 and the function "middle", but the kind "MOX_THROW". The present checks all pass, because the kind of entry 1 is never read. The new check for entry 1 expects "MOX_RETHROW", so the same input fails. The functions "inner" and "outer" are unread today in the same way.

The allocation case has a similar hole. For the null result, the std::bad_alloc and the std::runtime_error, the only trace check is the line of entry 0. If moxAllocate handled std::bad_alloc by recording line 78 with some function text and the kind "MOX_RETHROW", the line check would still see 78 and pass. The convention in moxcore is that moxAllocate hurls these errors with a null function and the kind "MOX_THROW". I therefore expect exactly one entry with no function and that kind for all three.

The fourth allocation failure is different, because a MOXIllegalStateError passes through and gets a second entry. The case already checks the line, the kind and the missing function of entry 1, but it only counts entry 0. That entry should still hold the original throw, which is line 3, function "ctor" and kind "MOX_THROW". Checking it shows that passing through the allocation leaves the earlier record intact, which the count of 2 alone does not prove.

I could add the missing EXPECT lines to each case, but picking fields by hand is what produced the gaps. I prefer one helper in the anonymous namespace, expectTraceEntry, which takes the throwable, the index and the expected line, function and kind. It compares the unit as well, since the macros put MOX_UNIT into the entries raised here. A call then cannot forget a field, and the order case becomes three short lines that show the expected trace. The checks it replaces are all contained in it, so nothing gets looser.

Two details of the helper matter. A null function means that the entry must name none, so it compares hasFunction with function != nullptr and compares the function text only when one is expected. This keeps an absent function distinct from an empty one. The index is guarded with ASSERT_LT before the entry is read, so a short trace ends the helper with a clean failure instead of reading past the vector. In the clone case this also means that a missing entry does not skip the delete.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE with the index and the expected line makes up for that, because the calls within a case expect different lines. The helper does not check the number of entries, since that belongs to the whole trace and not to one entry. The cases therefore keep or gain a size check next to the calls, so an extra entry fails as well.

The MOX_ASSERT case has a comment saying that the macro supplies the line itself, yet only the text is compared. If the macro recorded 0 as its line, the text check would still pass. A fixed number would break whenever something moves above it, so I take __LINE__ + 1 directly before the statement. The assertion has to stay on that next line, which a short comment says. With this, a recorded 0 no longer matches.

In the hurl case, the handler for MOXIllegalArgumentError confirms the type and the text "bad", and then returns. MOXThrowable documents that hurl adds the trace entry before it throws a copy, so the caught object must hold one entry with line 5, function "f" and kind "MOX_THROW". An implementation that threw the copy first and dropped the entry would pass today, and it fails with the new size check.

The clone case checks the name, the number of entries and the dynamic type of the copy, but neither its text nor the content of its entry. A clone with a null text and a blank entry would satisfy those checks. getText is declared on MOXError and not on MOXThrowable, so I keep the result of the dynamic_cast and read "nope" through it. That read sits behind a null check, so a wrong type still gives an ordinary failure and not a crash. The entry itself has to match line 1, function "op" and kind "MOX_THROW".

@@ -29,6 +29,22 @@
     ADD_FAILURE() << "nothing of the expected type was thrown";
     throw std::logic_error("unreachable");
 }
+
+// Checks every field of the trace entry at index. A null function means that the entry must name
+// no function. The scoped trace tells the calls apart, as failures are reported in here.
+void expectTraceEntry(const MOXThrowable& thrown, size_t index, int line, const char* function,
+                      const char* kind) {
+    SCOPED_TRACE(::testing::Message() << "trace entry " << index << ", expected at line " << line);
+    ASSERT_LT(index, thrown.getBackTrace().size());
+    const MOXThrowable::TraceEntry& entry = thrown.getBackTrace()[index];
+    EXPECT_EQ("ThrowConventionTest", entry.unit);
+    EXPECT_EQ(line, entry.line);
+    EXPECT_EQ(function != nullptr, entry.hasFunction);
+    if (function != nullptr) {
+        EXPECT_EQ(function, entry.function);
+    }
+    EXPECT_EQ(kind, entry.kind);
+}
 }  // namespace
 
 TEST(ThrowConvention, AssertionCarriesItsConditionText) {
@@ -46,8 +62,11 @@
     const char* p = nullptr;
     // Without _AT the macro supplies the line itself, and the text still shows the condition
     // exactly as written, with NULL not expanded.
+    const int line = __LINE__ + 1;  // the assertion must stay on the next line
     auto e = catchAs<MOXAssertError>([&] { MOX_ASSERT(NULL != p); });
     EXPECT_STREQ("MOX_ASSERT(NULL != p);", e.getText());
+    EXPECT_EQ(1u, e.getBackTrace().size());
+    expectTraceEntry(e, 0, line, nullptr, "MOX_THROW");
 }
 
 TEST(ThrowConvention, CoreErrorNamesTheOperationInItsFunctionText) {
@@ -78,12 +97,9 @@
     // The trace holds one entry per throw site, oldest first: the throw at 10, then the rethrows
     // at 20 and 30.
     ASSERT_EQ(3u, e.getBackTrace().size());
-    EXPECT_EQ(10, e.getBackTrace()[0].line);
-    EXPECT_EQ("MOX_THROW", e.getBackTrace()[0].kind);
-    EXPECT_EQ(20, e.getBackTrace()[1].line);
-    EXPECT_EQ("middle", e.getBackTrace()[1].function);
-    EXPECT_EQ(30, e.getBackTrace()[2].line);
-    EXPECT_EQ("MOX_RETHROW", e.getBackTrace()[2].kind);
+    expectTraceEntry(e, 0, 10, "inner", "MOX_THROW");
+    expectTraceEntry(e, 1, 20, "middle", "MOX_RETHROW");
+    expectTraceEntry(e, 2, 30, "outer", "MOX_RETHROW");
 }
 
 TEST(ThrowConvention, HurlThrowsTheDynamicTypeSoBaseHandlersSeeIt) {
@@ -93,6 +109,9 @@
         asBase.hurl(MOX_AT(5), "f", "MOX_THROW");
     } catch (MOXIllegalArgumentError& e) {
         EXPECT_STREQ("bad", e.getText());
+        // The thrown copy already holds the entry that hurl adds.
+        EXPECT_EQ(1u, e.getBackTrace().size());
+        expectTraceEntry(e, 0, 5, "f", "MOX_THROW");
         return;
     } catch (...) {
     }
@@ -103,26 +122,29 @@
     // A null result from the factory is reported as out of memory, traced at the line given to
     // MOX_AT.
     auto nullResult = catchAs<MOXOutOfMemoryError>([] { ::moxAllocate(MOX_AT(77), [] { return (int*)nullptr; }); });
-    EXPECT_EQ(77, nullResult.getBackTrace().at(0).line);
+    EXPECT_EQ(1u, nullResult.getBackTrace().size());
+    expectTraceEntry(nullResult, 0, 77, nullptr, "MOX_THROW");
 
     auto badAlloc = catchAs<MOXOutOfMemoryError>([] {
         ::moxAllocate(MOX_AT(78), []() -> int* { throw std::bad_alloc(); });
     });
-    EXPECT_EQ(78, badAlloc.getBackTrace().at(0).line);
+    EXPECT_EQ(1u, badAlloc.getBackTrace().size());
+    expectTraceEntry(badAlloc, 0, 78, nullptr, "MOX_THROW");
 
     auto stdError = catchAs<MOXStdExceptionError>([] {
         ::moxAllocate(MOX_AT(79), []() -> int* { throw std::runtime_error("constructor failed"); });
     });
     EXPECT_STREQ("constructor failed", stdError.getText());
-    EXPECT_EQ(79, stdError.getBackTrace().at(0).line);
+    EXPECT_EQ(1u, stdError.getBackTrace().size());
+    expectTraceEntry(stdError, 0, 79, nullptr, "MOX_THROW");
 
+    // A core error passes through: it keeps its own entry and gets one for the allocation.
     auto passing = catchAs<MOXIllegalStateError>([] {
         ::moxAllocate(MOX_AT(80), []() -> int* { MOX_THROW_AT(3, MOXIllegalStateError, "ctor"); });
     });
     ASSERT_EQ(2u, passing.getBackTrace().size());
-    EXPECT_EQ(80, passing.getBackTrace()[1].line);
-    EXPECT_EQ("MOX_RETHROW", passing.getBackTrace()[1].kind);
-    EXPECT_FALSE(passing.getBackTrace()[1].hasFunction);
+    expectTraceEntry(passing, 0, 3, "ctor", "MOX_THROW");
+    expectTraceEntry(passing, 1, 80, nullptr, "MOX_RETHROW");
 }
 
 TEST(ThrowConvention, NewMacroAllocatesWithConstructorArguments) {
@@ -141,6 +163,11 @@
     MOXThrowable* copy = e.clone();
     EXPECT_STREQ("MOXUnsupportedOperationError", copy->getThrowableName());
     EXPECT_EQ(1u, copy->getBackTrace().size());
-    EXPECT_NE(nullptr, dynamic_cast<MOXUnsupportedOperationError*>(copy));
+    expectTraceEntry(*copy, 0, 1, "op", "MOX_THROW");
+    auto* typed = dynamic_cast<MOXUnsupportedOperationError*>(copy);
+    EXPECT_NE(nullptr, typed);
+    if (typed != nullptr) {
+        EXPECT_STREQ("nope", typed->getText());
+    }
     delete copy;
 }
